The overprint page with a white rectangle and white text is written out twice in the mend preflight tests: once for the plain file and once for the signed one. Describe it in one place, so that the signed file cannot drift from the page it is meant to share.

Both twoHits and withSignature register Helvetica and kOverprintState, then call addPage with the same content stream and the same resource string. The only real difference is the third argument: twoHits leaves the page boxes to the default of PdfWriter, while withSignature passes the media box together with an /Annots entry for its signature field. Nothing ties the two copies together. If someone moves the rectangle or changes the text in one of them, the signed file silently becomes a different page, and the expectations about its hits no longer rest on the page that twoHits writes.

I put the page into a helper, addPageWithTwoHits, which takes the PdfWriter and the boxes. The boxes default to "/MediaBox [0 0 200 200]", the same default as addPage itself. Sharing only the content string as a constant would be smaller, but the resource names /F1 and /Op in that string only mean something beside the font and state objects, so these belong together. Having withSignature call twoHits would not work either, because twoHits writes its file at once, while the signed file still needs its catalogue entries and its byte range.

For twoHits("mend-white.pdf"), the order of calls on the writer stays font, state, page, and the box is still 200 by 200, so the file has the same contents as today. For the signed file, the third argument is still the media box followed by /Annots and the reference to the field, and the content and resources are unchanged.

One detail does move. In withSignature the font and the state are currently added before the signature and the field, and now they are added after them, so the object numbers in that file differ. That is harmless here, because each reference is built with ref from the number the writer returned, and pdf.bytes() is taken only after everything has been added. The existing tests that use these two files already check their hits and mends, so I see no need for a new case.

@@ -39,12 +39,17 @@
 
 // A cyan page with a white CMYK rectangle that vanishes on press (OPM 1) and white gray text that
 // knocks out all the same, both set to overprint.
-std::string twoHits(const std::string& name) {
-  PdfWriter pdf;
+void addPageWithTwoHits(PdfWriter& pdf, const std::string& boxes = "/MediaBox [0 0 200 200]") {
   const int font = pdf.addStandardFont("Helvetica");
   const int state = pdf.add(kOverprintState);
   pdf.addPage("1 0 0 0 k 0 0 200 200 re f /Op gs 0 0 0 0 k 20 20 60 40 re f BT /F1 24 Tf 1 g 100 100 Td (Total) Tj ET",
-              "/Font << /F1 " + ref(font) + " >> /ExtGState << /Op " + ref(state) + " >>");
+              "/Font << /F1 " + ref(font) + " >> /ExtGState << /Op " + ref(state) + " >>", boxes);
+}
+
+// A file of that page alone.
+std::string twoHits(const std::string& name) {
+  PdfWriter pdf;
+  addPageWithTwoHits(pdf);
   return pdf.writeFile(name);
 }
 
@@ -308,8 +313,6 @@
 // the permission `certified` (DocMDP /P; 0 not certified).
 std::string withSignature(const std::string& name, bool signs, int certified) {
   PdfWriter pdf;
-  const int font = pdf.addStandardFont("Helvetica");
-  const int state = pdf.add(kOverprintState);
   const std::string reference =
       certified
           ? " /Reference [<< /Type /SigRef /TransformMethod /DocMDP /TransformParams << /Type /TransformParams /P " +
@@ -321,9 +324,7 @@
       std::string(64, '0') + ">" + reference + " >>");
   const int field = pdf.add("<< /FT /Sig /T (Approval) /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /F 132" +
                             std::string(signs ? " /V " + ref(signature) : "") + " >>");
-  pdf.addPage("1 0 0 0 k 0 0 200 200 re f /Op gs 0 0 0 0 k 20 20 60 40 re f BT /F1 24 Tf 1 g 100 100 Td (Total) Tj ET",
-              "/Font << /F1 " + ref(font) + " >> /ExtGState << /Op " + ref(state) + " >>",
-              "/MediaBox [0 0 200 200] /Annots [" + ref(field) + "]");
+  addPageWithTwoHits(pdf, "/MediaBox [0 0 200 200] /Annots [" + ref(field) + "]");
   pdf.addCatalogEntries("/AcroForm << /Fields [" + ref(field) + "] /SigFlags 3 >>" +
                         (certified ? " /Perms << /DocMDP " + ref(signature) + " >>" : ""));
   std::string bytes = pdf.bytes();
